The filter table in the workspace filtering tests compares only outline text, which shows block names and nesting. A filter that lost a kept block's kind, line count, language, path, source path or dependencies would still pass every case. The check that the input is left alone has the same blind spot, and `CopiesKeepEverythingButCutChildren` looks at only some of the fields. Please have these tests confirm that the blocks which remain carry all their own data, including where a dependency was declared, under each filter setting in the table. The existing expectations should stay as they are.

The table in `FilterCases` runs `filter_workspace` once per case and compares `outline(result.roots)` with an expected string. The `outline` helper writes names, brackets and blanks, and nothing else. That makes it a good check on which blocks survive and how they nest, but it says nothing about what those blocks still contain. A filter builds new `BuildingBlock` values, so losing a field on the way is a realistic mistake, and in this table it would go unnoticed.

The check after the loop has the same limit. It states that the input is left as it was, yet it compares only the outline of `input.roots` with a literal string. If a filter emptied a path or a dependency list in the shared input, the names would still match and the check would pass.

`CopiesKeepEverythingButCutChildren` is the place where fields are examined today, and it covers less than its name promises. For the package it compares `path`, `loc` and `dependencies`, and for the child `m` it compares only `dependencies`. The fields `kind`, `language` and `source_path` are compared for neither block. It also uses a single filter setting, `min_loc` 0 with `max_depth` 1.

Dependencies hide one more gap. `DependencyReference::operator==` deliberately leaves `location` out, so comparing two dependency vectors succeeds even when one of them has lost every location. The serde reference on `m` is made by `DependencyReference::external` and given no location by the test. A location therefore has to be present in the data, and it has to be compared on its own.

I start with the data, because comparing fields that hold default values proves little. A block made by the builders gets no `path` or `source_path` from them, and `Language::Rust` is also the member default in `BuildingBlock`. I add a small recursive function, `fill_fields`, which gives every block of the sample a path and a source path derived from its name, the language Kotlin, and one dependency with a location. I call it at the end of `sample()` and not inside the `block` builder, so that the other tests keep building plain blocks.

The comparison is split into two functions. `expect_same_fields` takes a kept block and its source and compares everything except `children`, since cutting children is exactly what a filter is for. It asserts that the dependency vectors are equal before it indexes into both for the locations, so a shortened vector produces a failure and not an access past the end. `expect_fields_kept` walks two lists of siblings and pairs the blocks up.

The pairing relies on filters only leaving blocks out. The interface promises roots in input order, and the outlines already expect the remaining siblings in that order. For each kept block I therefore move forward through the source siblings until the name matches, compare the two, descend into their children and continue behind the match. If no source block matches, an assertion stops that list with the name in its message. Pairing by name works because siblings in the sample have different names.

I considered extending the outline text to print the fields. The `outline` helper lives in a shared support header, so changing it could affect other tests, and every expected string in the table would become long and hard to read. A defaulted equality operator on `BuildingBlock` would belong in another header, and it would compare children too, which fails as soon as a filter cuts anything. A comparison local to these tests keeps the expected strings short and leaves the shared code untouched.

Take the block `x`, which has `loc` 1 and sits in the group `inner`. Under the present lines, a result in which `x` comes back with no `loc` and with kind `Module` still prints as `x`, so the outline matches and the case passes. With the new comparison, `kept.loc` is empty while `source.loc` is 1, and the kinds differ as well, so both are reported for that case. A correct copy has `loc` 1, path `path/x` and source path `source/x`, and it passes.

For the second test, take `m` with `loc` 5 and a serde reference. At present, a copy of `m` whose `loc` became 0 passes, because only its dependencies are compared. I give `p` and `m` source paths, set the language of `m` to Kotlin, and attach line 3 of a source file to the serde reference. A copy that has `loc` 0, or that keeps the reference but drops its location, then fails. The child `n` is still cut at `max_depth` 1, and the existing check that `m` has no children stays.

Some edge cases need care. `inner` and the other groups have no `loc`, and comparing the optionals directly means that an absent value must stay absent and must not turn into 0. An empty result has nothing to walk, and the outline comparison already covers that situation. To check the input itself, I compare `input.roots` with a freshly built `sample()`. The walk alone would not notice missing blocks, so the outline check after it remains necessary. Because the sample is shallow, recursion in these helpers is harmless.

A failure should say where it happened, so each case puts its label into a `SCOPED_TRACE`, and each block comparison adds the block's name. The filter probably copies whole blocks through `copy_without_children`, whose declared contract is all fields but the children, so I expect these checks to hold with the program as it stands. The introductory comment describes the outline as the basis of the table, so it also has to mention the comparison of fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the filters by comparing the outline text of the remaining tree with an expected string.
  * One sample tree, put together by small builders, serves a table of filter settings, and the same
- * table then checks when filter_keeps_everything may answer true. Two further tests look at what
- * an outline can't show: the fields that copies carry along, and a chain of blocks thousands of
- * levels deep.
+ * table then checks when filter_keeps_everything may answer true. An outline shows only names and
+ * nesting, so each result is also walked beside the input to compare the other fields of the
+ * blocks it keeps. Two further tests look at the fields that filter_packages carries along, and
+ * at a chain of blocks thousands of levels deep.
  */
 #include "core/workspace_filtering.hpp"
 
@@ -36,6 +37,19 @@
 // is dropped although its package x has loc 1.
 BuildingBlock grp(const char* name, std::vector<BuildingBlock> children) {
     return block(name, BuildingBlockKind::Workspace, std::nullopt, std::move(children));
+}
+
+// Gives every block values that differ from the defaults in the fields the builders leave alone,
+// so that a copy which loses one of them can be told from its source.
+void fill_fields(std::vector<BuildingBlock>& blocks) {
+    for (BuildingBlock& b : blocks) {
+        b.path = "path/" + b.name;
+        b.source_path = "source/" + b.name;
+        b.language = Language::Kotlin;
+        b.dependencies.push_back(DependencyReference::with_location(
+            DependencyReference::external("dep-" + b.name, "Item"), SourceLocation{b.source_path, 7, "import Item"}));
+        fill_fields(b.children);
+    }
 }
 
 // The numbers sit on the edges the cases probe: my-lib has exactly 100 and app 101, so a bound of
@@ -51,7 +65,38 @@
                    grp("inner", {pkg("x", 1)})}),
         grp("empty", {}),
     };
+    fill_fields(ws.roots);
     return ws;
+}
+
+// Compares every field but the children, which the filters are there to cut.
+void expect_same_fields(const BuildingBlock& kept, const BuildingBlock& source) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(kept.name, source.name);
+    EXPECT_EQ(kept.path, source.path);
+    EXPECT_EQ(kept.loc, source.loc);
+    EXPECT_EQ(kept.kind, source.kind);
+    EXPECT_EQ(kept.language, source.language);
+    EXPECT_EQ(kept.source_path, source.source_path);
+    ASSERT_EQ(kept.dependencies, source.dependencies);
+    // The location takes no part in the equality of references, so it is compared on its own.
+    for (std::size_t i = 0; i < source.dependencies.size(); ++i) {
+        EXPECT_EQ(kept.dependencies[i].location, source.dependencies[i].location);
+    }
+}
+
+// Walks the kept blocks beside the ones they come from. Filters leave blocks out but never reorder
+// them, so moving forward through the source siblings meets each kept block; sibling names must
+// differ.
+void expect_fields_kept(const std::vector<BuildingBlock>& kept, const std::vector<BuildingBlock>& source) {
+    std::size_t next = 0;
+    for (const BuildingBlock& b : kept) {
+        while (next < source.size() && source[next].name != b.name) ++next;
+        ASSERT_LT(next, source.size()) << "no source block for " << b.name;
+        expect_same_fields(b, source[next]);
+        expect_fields_kept(b.children, source[next].children);
+        ++next;
+    }
 }
 
 TEST(WorkspaceFilteringTest, FilterCases) {
@@ -84,8 +129,11 @@
         // comparing.
         if (!expected.empty() && expected.back() == ' ') expected.pop_back();
         EXPECT_EQ(outline(result.roots), expected) << c.label;
-    }
-    // The input is left as it was.
+        SCOPED_TRACE(c.label);
+        expect_fields_kept(result.roots, input.roots);
+    }
+    // The input is left as it was, in the fields of its blocks and in its shape.
+    expect_fields_kept(input.roots, sample().roots);
     EXPECT_EQ(outline(input.roots), "my-lib(a(a1(deep) a2) b) app(main) go(svc(dir(f)) inner(x)) empty");
 
     // Only with nothing set and no empty group is everything kept, the workspace then
@@ -110,8 +158,13 @@
 TEST(WorkspaceFilteringTest, CopiesKeepEverythingButCutChildren) {
     BuildingBlock package = pkg("p", 10, {mod("m", 5, {mod("n", 1)})});
     package.path = "crates/p";
+    package.source_path = "crates/p/src";
     package.dependencies.push_back(DependencyReference::create("q", std::string("x"), "Y"));
-    package.children[0].dependencies.push_back(DependencyReference::external("serde", "Serialize"));
+    package.children[0].source_path = "crates/p/src/m.rs";
+    package.children[0].language = Language::Kotlin;
+    package.children[0].dependencies.push_back(DependencyReference::with_location(
+        DependencyReference::external("serde", "Serialize"),
+        SourceLocation{"crates/p/src/m.rs", 3, "use serde::Serialize;"}));
 
     std::vector<BuildingBlock> kept = filter_packages({package}, {.min_loc = 0, .max_depth = 1});
     ASSERT_EQ(kept.size(), 1u);
@@ -120,6 +173,8 @@
     EXPECT_EQ(kept[0].dependencies, package.dependencies);
     ASSERT_EQ(kept[0].children.size(), 1u);
     EXPECT_EQ(kept[0].children[0].dependencies, package.children[0].dependencies);
+    expect_same_fields(kept[0], package);
+    expect_same_fields(kept[0].children[0], package.children[0]);
     EXPECT_TRUE(kept[0].children[0].children.empty());
 }
 
